The test for collation registration, replacement and destructors counts destructor calls but cannot tell whose destructor ran. Its registrations pass a null user pointer, so closing the connection could destroy the replaced UTF-8 registration a second time, skip the UTF-16BE one, and still satisfy the final count. The test should establish that the destructor receives the user pointer of the right registration, in the right order, and that the registered entries hold the pointers they were given. It should also confirm that a replacement refused as busy leaves the old comparison working, as its comment already says.

RegistrationReplacementAndDestructors registers "rev" for UTF-8 with countDestroy, has one replacement refused, lets a second one through, registers "rev" again for UTF-16BE, and closes the connection. After these steps it reads destroyCount and expects 0, 1, 1 and finally 2. The trouble is that countDestroy ignores its argument, and both registrations that carry a destructor pass nullptr as user data. The test therefore knows how many calls happened, but nothing about which registration each call belonged to.

That matters most at the end, where the message says that close runs the remaining destructor. Suppose the library kept a stale reference to the replaced UTF-8 registration and at close ran its destructor again, while forgetting the UTF-16BE one. Under the present lines destroyCount goes from 1 to 2 and the check passes. For a caller whose destructor frees its user data, that would be a double free together with a leak. The same blindness covers a library that calls the destructor at the right moments but with the wrong pointer, because a null pointer looks the same wherever it came from.

The remedy is to give each of the two registrations its own object and to record the pointers instead of a number. recordDestroy appends its argument to destroyedData, and the test compares the contents of that vector. With the faulty close described above, the vector holds the address of utf8Data twice, while the expected value is the address of utf8Data followed by the address of utf16Data, so the test fails. With correct behaviour the replacement contributes the first address and close contributes the second, so the test passes. The length of the vector still carries everything that destroyCount said.

I considered keeping the counter and incrementing an int through the user pointer, one int per registration. That would remove the global, but it loses the order of the calls, and a wrong pointer would be written through before any check could report it. Recording addresses never dereferences them, so a bad value ends in a readable mismatch. It also stays harmless if an ASSERT leaves the test early and the connection is closed by the fixture after the local objects are gone. The vector has to stay global, since the destructor has no other argument that could lead to it, and the test clears it first for the same reason that it reset the counter.

Distinct pointers also make it possible to check the registration itself. After each of the two calls with a destructor I look up the entry with zorbel3FindCollSeq and compare its userData with the object passed in. If an entry held the wrong pointer from the start, the failure then appears at registration, not several steps later at close. Each lookup is guarded by ASSERT_NE, so a missing entry stops the test instead of crashing it.

The refused replacement has a smaller gap of the same sort. The comment says that the refused call must leave the old registration alone, but the check below it looks only at the destructor. A library that overwrote the comparison and then returned ZORBEL_BUSY would go unnoticed there. Comparing "a" with "b" under "rev" settles it, because reverseCompare gives 1 and zorbel3BinaryCollate gives -1. I do this while activeStmts is still 1, before the permitted replacement changes the comparison.

The replacement with zorbel3BinaryCollate keeps its null user pointer. It has no destructor, so it must not show up in destroyedData at all, and the exact comparison after close covers that too. A pointer of its own would prove nothing further about destructors, and that function belongs to the library, which might attach a meaning to its user data. A null pointer is the safe argument.

The comment above the old counter says that the user pointer is null in these tests, which stops being true for this one, so it has to describe the recorded pointers instead. The comment after the UTF-16BE registration talks about a value that is still 1 and needs rewording as well. Nothing outside the test is affected, and the existing expectations about the error message, the expired flag and the result codes stay as they are.

@@ -120,16 +120,23 @@
   return -zorbel3BinaryCollate(nullptr, length1, bytes1, length2, bytes2);
 }
 
-// Global because the destructor receives nothing but the user pointer, which is null in these
-// tests. The test resets it before use.
-int destroyCount = 0;
-void countDestroy(void*) { destroyCount++; }
+// The user pointers the destructor received, in call order, so that a test can tell whose
+// destructor ran and not only how often. Global because the destructor receives nothing but the
+// user pointer. The test clears it before use.
+std::vector<void*> destroyedData;
+void recordDestroy(void* userData) { destroyedData.push_back(userData); }
 
 TEST_F(CollationTest, RegistrationReplacementAndDestructors) {
-  destroyCount = 0;
-  ASSERT_EQ(
-      zorbel3_create_collation_v2(db_, "rev", ZORBEL_UTF8, nullptr, reverseCompare, countDestroy),
-      ZORBEL_OK);
+  destroyedData.clear();
+  // One object for each registration with a destructor. Only their addresses matter.
+  int utf8Data = 0;
+  int utf16Data = 0;
+  ASSERT_EQ(zorbel3_create_collation_v2(db_, "rev", ZORBEL_UTF8, &utf8Data, reverseCompare,
+                                        recordDestroy),
+            ZORBEL_OK);
+  CollSeq* registered = zorbel3FindCollSeq(db_, ZORBEL_UTF8, "rev", false);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->userData, &utf8Data);
   EXPECT_EQ(compareWith("REV", "a", "b"), 1);
   {
     // Created before the replacement so that its expired flag can show the effect on existing
@@ -143,26 +150,34 @@
     EXPECT_STREQ(zorbel3_errmsg(db_),
                  "unable to delete/modify collation sequence due to active statements");
     // The refused call must leave the old registration, and so its destructor, alone.
-    EXPECT_EQ(destroyCount, 0);
+    EXPECT_TRUE(destroyedData.empty());
+    EXPECT_EQ(compareWith("rev", "a", "b"), 1);
     db_->activeStmts = 0;
     EXPECT_EQ(zorbel3_create_collation(db_, "rev", ZORBEL_UTF8, nullptr, zorbel3BinaryCollate),
               ZORBEL_OK);
-    EXPECT_EQ(destroyCount, 1) << "the replaced collation's destructor runs";
+    EXPECT_EQ(destroyedData, (std::vector<void*>{&utf8Data}))
+        << "the replaced collation's destructor runs";
     EXPECT_NE(program->expired, 0);
   }
   EXPECT_EQ(compareWith("rev", "a", "b"), -1);
   // A registration for another encoding is independent.
-  ASSERT_EQ(zorbel3_create_collation_v2(db_, "rev", ZORBEL_UTF16BE, nullptr, reverseCompare,
-                                        countDestroy),
-            ZORBEL_OK);
-  // Still 1, because the UTF-16BE registration filled its own slot and replaced nothing.
-  EXPECT_EQ(destroyCount, 1);
+  ASSERT_EQ(zorbel3_create_collation_v2(db_, "rev", ZORBEL_UTF16BE, &utf16Data, reverseCompare,
+                                        recordDestroy),
+            ZORBEL_OK);
+  registered = zorbel3FindCollSeq(db_, ZORBEL_UTF16BE, "rev", false);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->userData, &utf16Data);
+  // No further call, because the UTF-16BE registration filled its own slot and replaced nothing.
+  EXPECT_EQ(destroyedData.size(), 1u);
   zorbel3* other = db_;
   // The test closes the connection itself to see the destructor run, so the fixture's pointer is
   // cleared first.
   db_ = nullptr;
   EXPECT_EQ(zorbel3_close(other), ZORBEL_OK);
-  EXPECT_EQ(destroyCount, 2) << "close runs the remaining destructor";
+  // The first pointer comes from the replacement above, so close must add the UTF-16BE one and
+  // must not destroy the UTF-8 one again.
+  EXPECT_EQ(destroyedData, (std::vector<void*>{&utf8Data, &utf16Data}))
+      << "close runs the remaining destructor";
 }
 
 TEST_F(CollationTest, EncodingCodes) {
